When a line contains glyphs from a fallback font with a taller ascent, such as an emoji, PeluText draws that line's text lower than its neighbours. Baselines should stay at the fixed pitch, where baseline() reports them, so mixed-font text stays evenly spaced.

The loop in build sets the top of each line to i * pitch_ + half_leading_. That keeps the tops evenly spaced, but what the eye sees is the baseline, and QTextLine draws the baseline at the line's top plus the line's own ascent. That ascent covers the glyphs actually in the line, so it can exceed the ascent of font_ when a fallback font supplies some of them. half_leading_ is one value for the whole text, so it cannot absorb a difference that exists in a single line.

Suppose the pitch is 24, font_ has an ascent of 16 and a descent of 4, and half_leading_ is therefore 2. Line 0 has its baseline at 18. If line 1 holds a glyph whose font has an ascent of 19, its top is at 26 and its baseline lands at 45 instead of 42. The gap above it becomes 27, and the gap to an ordinary line 2, with its baseline at 66, becomes 21. With the correction, the top of line 1 moves to 23, and its baseline is at 42 again.

I shift each top by the ascent of font_ minus line.ascent(). Raising the pitch or recomputing the leading for the tallest font would alter the spacing of ordinary text and break the fixed pitch. Changing what baseline() returns would only make it report the uneven position. The ascent of font_ does not depend on the line, so I read it once before the loop. line.ascent() has to be read after setLineWidth, because that call is what lays out the line's glyphs.

For a line set wholly in font_, the two ascents should be equal, so the shift is zero and the top stays where it is. Grouping the subtraction in parentheses keeps rounding error out of that case. A tall fallback glyph may now reach further above its line, which is the same overlap that a fixed pitch already implies for tall fonts. A test could paint the same word with and without a taller fallback glyph beside it, and check that the word sits at the same height. It needs a fallback font with a known larger ascent, otherwise it proves nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays out text with QTextLayout but places each line itself at a fixed pitch, whatever the font's
- * own line height. The constructor makes a first, unbounded layout, so layout_ is never null. The
+ * Lays out text with QTextLayout but places each line itself, so that the baselines fall at a fixed
+ * pitch, whatever the line height of the font or of a fallback font that supplies some of the
+ * glyphs. The constructor makes a first, unbounded layout, so layout_ is never null. The
  * setters rebuild it at the last width, and size, lineCount and paint read that stored result,
  * while the intrinsic widths use a temporary layout and leave it alone.
  */
@@ -56,6 +57,7 @@
   opt.setWrapMode(wrap_ && bounded ? QTextOption::WordWrap : QTextOption::ManualWrap);
   l.setTextOption(opt);
   l.setCacheEnabled(true);
+  const double ascent = QFontMetricsF(font_).ascent();
   l.beginLayout();
   int i = 0;
   for (;;) {
@@ -65,7 +67,11 @@
       line.setLineWidth(width);
     else
       line.setLineWidth(std::numeric_limits<qreal>::max() / 4);
-    line.setPosition(QPointF(0, i * pitch_ + half_leading_));
+    // QTextLine draws its baseline at its top plus its own ascent, which can differ from the
+    // font's when a fallback font supplies some glyphs. Moving the top by the difference keeps
+    // the baseline where baseline() reports it.
+    const double top = i * pitch_ + half_leading_ + (ascent - line.ascent());
+    line.setPosition(QPointF(0, top));
     ++i;
   }
   l.endLayout();
